Fix what happens when the platform refuses to leave full screen. Choosing the window command then shows a message saying the game starts in a window. After that the game takes on its window layout, menu state and full-screen setting while the scene still fills the screen, and closing the game no longer tries to restore the desktop. A refused return should leave the game consistently in full screen, tell the player so, and let them try again. A refused switch to full screen should also already count as windowed if the player closes the game while the message is up.

The fault starts in mnuWindow_Click. It calls ChangeResolution with the saved desktop size and discards the bool that comes back. ChangeResolution gives false when e.platform.SetFullScreen refuses, and in that case displaySwitched keeps its old value. The click handler doesn't notice, so it turns the frame on, sizes and centres the window, shows the menu bar, moves the scene to row 0 and flips the two menu commands, exactly as it does after a successful switch.

Take a refused return as an example, with displaySwitched true and gFullScreen kTrue beforehand. SetFullScreen(false) returns false, so displaySwitched stays true, yet the handler ends with gFullScreen at kFalse, mnuFullScreen enabled and mnuWindow disabled. The screen is still covered by the scene, but gFullScreen and the two menu commands say it is a window. The command the player wants to retry is the one that has just been disabled.

The wrong flag has a later cost too. The shutdown calls ChangeResolution with gScreenW and gScreenH only if gFullScreen is kTrue. After a refused return the flag is kFalse, so the shutdown skips its own attempt to leave full screen, although displaySwitched shows that the switch is still outstanding.

The message is wrong in this direction as well. kRefusedMessage says the resolution could not be changed and that the game starts in a window. That suits a refused entry into full screen, but after a refused return it tells the player the opposite of what is on the screen. The return needs its own text, and the choice can rest on displaySwitched: after a refusal it still holds the mode that remains, so no extra argument is needed.

There is a related ordering problem inside ChangeResolution. It shows the message box first and sets gFullScreen to kFalse afterwards. Engine::MessageBox runs an event loop, and if the window closes in it, the call unwinds with EngineQuit. The assignment is then never reached, and the shutdown reads whatever the flag held before. If start-up asks for full screen with gFullScreen already kTrue, is refused, and the player closes the window at the message, the flag is still kTrue even though the screen was never switched.

On most desktops that stale flag does little, because asking for the desktop size while displaySwitched is false is a request for the mode already in use. A 640x480 desktop is different. With displaySwitched false, a request for 640 by 480 gives toScene true, so the shutdown would ask for full screen again instead of leaving things alone. Setting the flag before the message opens avoids this, and the flag still ends at kFalse when the player simply presses OK.

The smallest repair would be to test ChangeResolution's result in mnuWindow_Click and set gFullScreen back to kTrue on failure. I don't want that, because of the same unwinding: if the player closes the window while the message is up, the restoring line never runs and the shutdown sees kFalse. The flag has to be right while the message is showing, not only once it has gone.

Making ChangeResolution itself keep gFullScreen true on a refused return isn't right either. Its declaration promises that a refused switch is reported, leaves gFullScreen false and gives false, and other callers may rely on that. So I separate the bare switch, SwitchScreen, from what is recorded and reported about it. ChangeResolution keeps its promise on top of that function, while mnuWindow_Click uses it directly, leaves gFullScreen alone on a refusal, reports it and returns.

Calling SwitchScreen with false also states plainly what the window command means, without going through a size comparison. In ordinary full-screen use the result is the same: with displaySwitched true and the saved size requested, ChangeResolution works out toScene as false even on a 640x480 desktop. The desktop measurement isn't needed on this path, since the header says it is made at the first switch, and full screen can only have been reached by a switch.

I also put the two SetMenuEnabled calls and the gFullScreen assignment into one function, RecordScreenMode, which both click handlers call at their end. These three values describe a single fact, and the fault here is that they stop agreeing with the screen. In the window command they are now written only once the switch has succeeded. The order of the writes and the resulting values stay as they are: full screen gives mnuFullScreen disabled, mnuWindow enabled and gFullScreen kTrue, and the window gives the reverse.

With the same refused return as before, SwitchScreen(e, false) now gives false and displaySwitched stays true. ReportRefusal therefore picks the new text, which says that the window display could not be restored and that the game remains in full screen. The handler then returns with gFullScreen still kTrue, mnuWindow still enabled, and the frame and scene position untouched. A second attempt goes back to the platform, and the shutdown makes its own attempt too. If that attempt is refused, the message is the new one as well, because ChangeResolution reports through the same function. Message titles and texts pass through ShownMessage, so a translation probably has to be added for the new string; until then it appears in Japanese.

Tests should use a platform whose SetFullScreen can be told to refuse. One should refuse a return and check the flag, both menu commands and the message, check that neither SetWindowFrame nor SetClientSize is called, and then allow the switch and see a second click succeed. Another should look at gFullScreen from inside the message box: kFalse during a refused entry, kTrue during a refused window command. A direct ChangeResolution call that is refused should still give false with the flag cleared, in both directions.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The platform would not leave full screen.
+constexpr const char* kReturnRefusedMessage =
+    "ウィンドウ表示に戻せませんでした。\nフルスクリーン表示のままです。";
+
+// The platform would not go to full screen.
 constexpr const char* kRefusedMessage =
     "解像度を変更できませんでした。\nウィンドウ表示で起動します。";
 
@@ -19,6 +24,32 @@
   Move(e.controls.MainPicture, 0, top, kSceneWidth, kSceneHeight);
   Move(e.controls.PicText, 0, top, kSceneWidth, kSceneHeight);
   e.MarkDirty();
+}
+
+// Shows the scene over the whole screen, or gives the screen back to the desktop. False when the
+// platform refuses: the screen stays as it was, and telling the player is left to the caller.
+bool SwitchScreen(Engine& e, bool toScene) {
+  DisplayState& display = e.Part<DisplayState>();
+  if (toScene == display.displaySwitched) return true;
+  if (!e.platform.SetFullScreen(toScene)) return false;
+  display.displaySwitched = toScene;
+  return true;
+}
+
+// Tells the player that a switch was refused, in the words for the display that remains. The
+// window may close while the message is up, so gFullScreen must be settled before.
+void ReportRefusal(Engine& e) {
+  const bool staysFullScreen = e.Part<DisplayState>().displaySwitched;
+  e.MessageBox(staysFullScreen ? kReturnRefusedMessage : kRefusedMessage, "Zu.Rik",
+               MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Records the display now in use: only the command that leaves it is enabled, and gFullScreen
+// agrees with the two.
+void RecordScreenMode(Engine& e, bool fullScreen) {
+  SetMenuEnabled(e, "mnuFullScreen", !fullScreen);
+  SetMenuEnabled(e, "mnuWindow", fullScreen);
+  e.globals.gFullScreen = AsFlag(fullScreen);
 }
 
 bool MenuEnabled(Engine& e, const char* name) {
@@ -49,13 +80,11 @@
   const bool toScene = width == kSceneWidth && height == kSceneHeight &&
                        !(e.Part<DisplayState>().displaySwitched && width == e.globals.gScreenW &&
                          height == e.globals.gScreenH);
-  if (toScene == e.Part<DisplayState>().displaySwitched) return true;
-  if (e.platform.SetFullScreen(toScene)) {
-    e.Part<DisplayState>().displaySwitched = toScene;
-    return true;
-  }
-  e.MessageBox(kRefusedMessage, "Zu.Rik", MsgIcon::Warning, MsgButtons::Ok);
+  if (SwitchScreen(e, toScene)) return true;
+  // Cleared before the message: the player may close the window while it is up, and the
+  // shutdown goes by this flag.
   e.globals.gFullScreen = kFalse;
+  ReportRefusal(e);
   return false;
 }
 
@@ -73,21 +102,22 @@
   SetBorderless(e, false);
   ShowMenuBar(e, false);
   PlaceScene(e, 1);
-  SetMenuEnabled(e, "mnuFullScreen", false);
-  SetMenuEnabled(e, "mnuWindow", true);
-  e.globals.gFullScreen = kTrue;
+  RecordScreenMode(e, true);
 }
 
 void mnuWindow_Click(Engine& e) {
-  ChangeResolution(e, e.globals.gScreenW, e.globals.gScreenH);
+  // When refused, the game is still in full screen: its layout, the menu commands and
+  // gFullScreen stay as they are, so the player can try again and the shutdown still leaves it.
+  if (!SwitchScreen(e, false)) {
+    ReportRefusal(e);
+    return;
+  }
   SetBorderless(e, true);
   SizeClientArea(e, kSceneWidth, kSceneHeight);
   e.platform.CenterWindow();
   ShowMenuBar(e, true);
   PlaceScene(e, 0);
-  SetMenuEnabled(e, "mnuFullScreen", true);
-  SetMenuEnabled(e, "mnuWindow", false);
-  e.globals.gFullScreen = kFalse;
+  RecordScreenMode(e, false);
 }
 
 bool IsFullScreenShortcut(int keyCode, bool alt) {
